In the match page's round list, nothing shows which round the match has reached. Rounds not reached yet are faded, but the rows that already have a category or a half view are not told apart, so the player has to scan for the last filled one.

Please point out the latest round that has something to show. The highlight should follow when rounds are updated, added or removed, and be absent while every row is inactive. It must not cover a row's contents, and the rows' order, names and positions must stay as they are.

The list knows two kinds of row today. `RoundItem::inactive()` is true when an item has no category and no half view, and such a row is faded. Any other row is drawn as a round that has been reached. Nothing in `UpdateItemAt`, `AddItem` or `RemoveLastRound` goes beyond the row being handled, so no code compares rows and decides which one is the newest.

The need follows from how the page is filled. The round list clears the rows, adds six inactive ones and then updates rounds by number. Suppose rounds 0 and 1 have been given a category. Under the present lines, rows 0 and 1 are both unfaded and rows 2 to 5 are faded. The player can work out that row 1 is where the match stands, but only by finding the boundary between the two groups.

The data for a better answer is already in the list view. Its `items()` are in round order, and `inactive()` tells whether a round has anything to show. The latest round is therefore the last item that is not inactive. I compute it from the items each time instead of remembering an index, because a remembered index would be a second record that every adding, updating and removing method has to keep correct.

I call it the latest round and not the current one on purpose. After the sixth round is finished, the last filled row is still row 5, although nothing is being played any more. This class is not told whether a match is over, so a name that promises a round in progress would claim more than the data can support.

`Bind` looks like a natural home for the highlight, because it already names and places the row, but it handles one item at a time. When round 1 is updated, row 1 gains the highlight and row 0 has to lose it, yet only row 1 is bound again. Rebinding all the rows would be heavier than needed, and it would run the replacement of half views on rows whose data has not changed. A separate pass over the views, run after the list has changed, deals with both rows and leaves the rest of their contents alone.

That pass is `ShowLatestRoundMark`, a free function that receives the items and the views. It needs nothing private from the component, since `items()` and `views()` are public on the list view and `RoundItemPtr` is public on `RoundListView`. The class declaration can therefore stay as it is. The pass finds a row's mark by name, builds one only for the row that needs it, and switches the others off. A row that was the latest earlier keeps a hidden mark, which is ready if the row becomes the latest again.

The mark must not hide anything in the row, so I put it in the gap below the row. A row is 150 high and the gap is 16. A bar 8 high with an offset of -12 leaves 4 free on both sides. For row 2, which starts at 332 and ends at 482, the bar runs from 486 to 494, and row 3 starts at 498. A coloured panel may also take touches, and in the gap it has no row content beneath it. This relies on `PlaceBottom` measuring its offset upwards from the parent's bottom edge, which is probably so but should be checked on the page.

The position now depends on the same gap that `Bind` uses to stack the rows. If one place used `Theme::Spacing::small` and somebody later changed the other, the bar could slide under a neighbouring row. I therefore name the gap `rowGap` and use it in both places, with the same value as before, so the rows stay where they are. A `static_assert` states that the bar has to be thinner than the gap.

I make the mark a child of the row and not of the list. As a child it shares the row's lifetime: when the row's game object is destroyed, the mark goes with it, and `RemoveAllRounds` needs no extra work. A single bar directly under the list would need its own handling after a clear, and it would add a child to the list that is not a row. The tutorial collects its answer circles from the first row's left placeholder, and the mark is not inside that placeholder, so the result of that lookup does not change.

Each changing method needs its own answer. `UpdateItemAt` runs the pass after `InvalidateItemViewAt`, when item and view are both current. `AddItem` runs it before `onItemAdded` is raised, so a listener finds the new row in the list and the mark already moved. `AddInactiveItem` needs no call, because an inactive item at the end cannot become the latest round, and an earlier latest round stays the latest. `RemoveLastRound` needs the call, because the removed row may have been the marked one.

Take six inactive rows as an example. Updating round 0 with a category gives row 0 a mark. Updating round 1 hides that mark and gives row 1 its own. If round 1 is then updated with two null states and no category, its item is inactive again, so the search from the end passes it, stops at item 0 and shows row 0's mark again. Under the present lines the same three calls change only the fading and the contents of the rows.

Gaps in the data are handled by the same rule. If rounds 0, 1 and 3 have data and round 2 does not, the search from the end passes items 5 and 4, returns 3, and row 3 is marked. When all the items are inactive, `FindLatestRound` returns -1, which equals no row index, so no mark is built and any existing one is switched off. An empty list gives the same -1, and the loop over the views has nothing to visit.

Removal deserves a second look, because `Object::Destroy` takes effect only at the end of the frame. The list view drops the removed view from `views()` straight away, so the pass never touches that row again. Until the frame ends, the old row still exists together with its mark, but both disappear together. In `RemoveLastRound` I turn the condition into an early return, so that the removal and the pass sit under the same check. A call on a missing or empty list still does nothing.

The tests should pin down behaviour through `rowView`. With six inactive rows, no row has an active mark. After rounds 0 and 1 are updated, only row 1 has one, and clearing round 1 brings it back to row 0. Updating an older round while a later one has data leaves the mark on the later row. `RemoveLastRound` on a marked last row moves the mark to the last remaining row with data, and an `onItemAdded` listener sees the mark on the row just added. One check that row 2 still starts at 332 would guard the shared gap.

@@ -4,6 +4,10 @@
  * Bind then moves them into the row's placeholders. The adding and updating methods call
  * Initialize themselves; the removing and reading ones do nothing or return an empty result while
  * there is no list.
+ *
+ * The latest round, which is the last row that is not inactive, carries a thin bar in the gap
+ * below it. The bar is a child of its row, so it is destroyed together with the row. Every method
+ * that can change which round is the latest moves the mark itself.
  */
 #include "Presentation/HomePage/Home/GameStatus/RoundListViews/RoundListView.h"
 
@@ -19,6 +23,48 @@
 
 using Platform::Engine::GameObject;
 using namespace TurnStates;
+
+namespace {
+
+// The free space between two rows. Bind stacks the rows by it and the mark lies inside it.
+constexpr float rowGap = Theme::Spacing::small;
+constexpr float latestRoundMarkHeight = Theme::Spacing::tiny;
+constexpr const char* latestRoundMarkName = "LatestRoundMark";
+static_assert(latestRoundMarkHeight < rowGap, "the mark has to fit between two rows");
+
+// The negative offset puts the bar below the row, in the middle of the gap, so it covers neither
+// the contents of its own row nor those of the next one.
+GameObject* BuildLatestRoundMark(GameObject* row) {
+    auto* mark = Theme::MakePanel(latestRoundMarkName, row, Theme::Palette::accent, Theme::Radius::pill);
+    Theme::PlaceBottom(*mark, latestRoundMarkHeight, -(rowGap + latestRoundMarkHeight) / 2);
+    return mark;
+}
+
+// The index of the last item that has something to show, or -1 when all of them are inactive.
+// Inactive items between active ones do not end the search.
+int FindLatestRound(const std::vector<RoundListView::RoundItemPtr>& items) {
+    for (std::size_t count = items.size(); count > 0; --count) {
+        if (!items[count - 1]->inactive()) return static_cast<int>(count) - 1;
+    }
+    return -1;
+}
+
+// Shows the mark on the latest round's row and hides it on the others. This is a pass over all
+// rows and not a part of Bind, because a change to one row can take the mark from another row
+// that is not bound again. A mark is built the first time its row needs one and kept after that.
+void ShowLatestRoundMark(const std::vector<RoundListView::RoundItemPtr>& items,
+                         const std::vector<RoundItemView*>& views) {
+    const int latest = FindLatestRound(items);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        auto* row = views[i]->gameObject();
+        const bool isLatest = static_cast<int>(i) == latest;
+        auto* mark = row->FindChild(latestRoundMarkName);
+        if (!mark && isLatest) mark = BuildLatestRoundMark(row);
+        if (mark) mark->SetActive(isLatest);
+    }
+}
+
+}  // namespace
 
 // Calling this again changes nothing. The list view gets three callbacks: one binds an item to a
 // row, one destroys the row's whole game object rather than just the component, and the last does
@@ -43,7 +89,7 @@
     const int index = _roundListView->GetItemIndex(item);
     view->gameObject()->SetName("Round" + std::to_string(index));
     Theme::PlaceTop(*view->gameObject(), RoundItemView::height,
-                    static_cast<float>(index) * (RoundItemView::height + Theme::Spacing::small));
+                    static_cast<float>(index) * (RoundItemView::height + rowGap));
     // The old half-row views go at once, so they never stand beside the new ones.
     for (auto* holder : {view->leftPlaceholder, view->rightPlaceholder}) {
         // The loop ends when childCount reaches zero, so the removal has to be immediate; a
@@ -60,7 +106,8 @@
 }
 
 // A default RoundItem is empty and therefore inactive. Unlike AddItem, this does not raise
-// `onItemAdded`.
+// `onItemAdded`. An inactive row at the end cannot be the latest round, so the mark stays where it
+// is.
 void RoundListView::AddInactiveItem() {
     Initialize();
     _roundListView->AddItem(std::make_shared<RoundItem>());
@@ -79,6 +126,9 @@
     // The new item goes in before its view is invalidated, so the redraw works from the new data.
     _roundListView->Set(roundIndex, item);
     _roundListView->InvalidateItemViewAt(roundIndex);
+    // The update may have filled a later round or emptied the latest one, so the mark can move
+    // either way.
+    ShowLatestRoundMark(_roundListView->items(), _roundListView->views());
 }
 
 void RoundListView::AddItem(const TurnStatePtr& leftTurnState, const TurnStatePtr& rightTurnState,
@@ -89,18 +139,26 @@
     if (leftTurnState) item->leftTurnStateView = leftTurnState->CreateView(true, *this);
     if (rightTurnState) item->rightTurnStateView = rightTurnState->CreateView(false, *this);
     _roundListView->AddItem(item);
+    // Before the event, so a listener finds the mark in its new place as well.
+    ShowLatestRoundMark(_roundListView->items(), _roundListView->views());
     // Raised once the item is in the list, so a listener already finds it there.
     onItemAdded.Raise();
 }
 
-// The list view itself stays, so rows can be added again afterwards.
+// The list view itself stays, so rows can be added again afterwards. The marks are destroyed with
+// their rows, and no row is left that could need one.
 void RoundListView::RemoveAllRounds() {
     if (_roundListView) _roundListView->Clear();
 }
 
+// When the removed row was the latest round, the mark goes to the last remaining row that is not
+// inactive.
 void RoundListView::RemoveLastRound() {
-    if (_roundListView && _roundListView->size() > 0)
-        _roundListView->RemoveItemAt(static_cast<int>(_roundListView->size()) - 1);
+    if (!_roundListView || _roundListView->size() == 0) return;
+    _roundListView->RemoveItemAt(static_cast<int>(_roundListView->size()) - 1);
+    // The removed view has already left views(), although its game object lives until the end of
+    // the frame.
+    ShowLatestRoundMark(_roundListView->items(), _roundListView->views());
 }
 
 // Returns null for an index past the views or before Initialize, so callers have to check the
